The sound and haptic switches on the settings panel do nothing while no local store is available. Each toggle is discarded and the flag keeps reading as on, so a player who turns sound off still has it on. A toggle made without a store should take effect at once, hold for the rest of the run, and be saved as soon as a store is found, replacing any value saved there. Switches nobody has toggled should still read as on. The error logged for a missing store should describe the new behaviour instead of saying the switches read on and are not saved.

ReadFlag asks DataCacheLocal() for the store and returns true when there is none. WriteFlag makes the same request and does nothing when it gets null. A toggle reads the current flag and writes its opposite, so without a store it computes false, WriteFlag discards it, and the next read returns true again. The comment at the top of the file says so openly: the flag stays on however often it is toggled. The sound and haptic toggles in the UI go through this controller, so the player presses a switch that never moves.

Take the key "SoundEnabled" with no store. Today the first read gives true, the toggle calls WriteFlag with false, and the second read gives true, as does every later one. With the new behaviour the first read is still true, the toggle puts false into an in-memory map called heldFlags, and the second read finds that entry and gives false. Another toggle stores true under the same key, and the read follows it. "HapticEnabled" has no entry in the meantime, so it keeps reading true.

Remembering the value is only half of what is wanted, because a store can turn up later. The lookup already allows for that: a null store fails the `store &&` test, so the next call asks the registry again. That makes the lookup the right place to pass held values on. When it obtains a store, SaveHeldFlags writes each held value with SetBool and clears the map before the pointer is returned. ReadFlag and WriteFlag both get the store through this function, so neither can reach a newly found store before the held values are in it.

Suppose the store that appears already contains true for "SoundEnabled" while the map holds false. Under the present lines the earlier toggle is lost and GetBool returns true. Under the new lines SetBool puts false into the store first, so GetBool returns false and the switch stays where the player left it. I let the held value win over the saved one because it is the more recent choice. A held true is written as well, since toggling off and on again is also a choice, and it should replace a stored false.

Clearing the map after the hand-over matters. If the entries stayed, a later lookup under a different registry would write old values over newer ones from the store. Entries are added only when DataCacheLocal() returns null, and in that case `store` is null too, so the next call cannot take the cached path and skip the hand-over. While a store is in use the map is therefore empty, and reads and writes go straight to the store as they do now.

I considered keeping the values as members of the controller, but that needs a header change, and it would also give the wrong lifetime. ReadFlag and WriteFlag are static, and the cached store is already at file scope and shared by all controllers. Values held per controller would disappear with the panel and could differ between two controllers. Two separate booleans at file scope would also work, but they would need a third "not set" state and a mapping from key to variable. A map from key to bool gives both directly, since a missing entry means the switch was never toggled.

Another option would be to refuse the toggle without a store and leave the switch visibly on. That is close to what happens now, and it denies the player something the game can honour for the rest of the run. I also leave alone the case where a store was in use and its registry is then replaced by one without a store. Stored values are not copied into the map, so an untoggled switch reads as on from then until a store is found, exactly as today. Only toggles made during that gap are held.

The error text has to change, because "the switches read on and are not saved" is false once a switch can be held off and saved later. I keep its beginning, "[SettingsController] No local store:", so that anyone searching the log for it still finds it, and reword the rest. It is still logged on each failed lookup. The comment at the top of the file needs the same correction. A test that compares the whole message would need updating, which is still to be checked.

A test should toggle sound with no registry and expect false for sound and true for haptic. It should then provide a registry with a store that has true saved, and expect the flag to read false both through the controller and in the store. After that, setting the store directly to true and reading through the controller should give true, which shows that the held value is gone. Since the map is at file scope, it outlives the controller, so a test that toggles without a store should finish with a lookup that finds one. Otherwise the held value carries over into the next test.

@@ -2,9 +2,13 @@
  * Flips and reads the panel's open state in the animator and the sound and haptic flags in the
  * local store. The flags pass through ReadFlag and WriteFlag, which get the store from one lookup
  * cached at file scope and shared by all controllers. A toggle reads the current flag and writes
- * its opposite, so without a store the flag stays on however often it is toggled.
+ * its opposite. Without a store the toggled flags are held in memory, so the switches still work
+ * for the rest of the run, and the first lookup that finds a store saves them there.
  */
 #include "game/settings/SettingsController.h"
+
+#include <map>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -19,6 +23,19 @@
 // dropped and looked up again.
 Engine::Ref<Zarvex::Services::ServicesManager> storeRegistry;
 Zarvex::DataCacheNS::DataCacheLocal* store = nullptr;
+
+// The flags toggled while there was no store, by key; a key that is missing here was not toggled.
+// Shared by all controllers like the store itself, so the values outlive the panel. Empty
+// whenever a store is in use.
+std::map<std::string, bool> heldFlags;
+
+// Moves the held flags into a store that was just found. They replace the values saved there,
+// because they are the player's later choice. The map is cleared so that they are written once
+// and cannot overwrite newer values when the registry changes.
+void SaveHeldFlags(Zarvex::DataCacheNS::DataCacheLocal& target) {
+    for (const auto& [key, value] : heldFlags) target.SetBool(key, value);
+    heldFlags.clear();
+}
 }  // namespace
 
 SettingsController::SettingsController() : settingsStatusHash(Engine::Animator::StringToHash("status")) {}
@@ -31,19 +48,31 @@
     if (store && storeRegistry.Get() == registry) return store;
     store = registry ? registry->GetService<Zarvex::DataCacheNS::DataCacheLocal>(true) : nullptr;
     storeRegistry = registry;
-    if (!store)
+    if (store) {
+        // Done before the store is handed out, so the caller already reads the held values.
+        SaveHeldFlags(*store);
+    } else {
         Engine::Debug::LogError(
-            "[SettingsController] No local store: the switches read on and are not saved.");
+            "[SettingsController] No local store: the switches start on, and toggles are kept in "
+            "memory until a store is found.");
+    }
     return store;
 }
 
 bool SettingsController::ReadFlag(const char* key) {
-    auto* local = DataCacheLocal();
-    return local ? local->GetBool(key, true) : true;
+    if (auto* local = DataCacheLocal()) return local->GetBool(key, true);
+    // Without a store a flag is on unless it was toggled off during this run.
+    auto held = heldFlags.find(key);
+    return held == heldFlags.end() || held->second;
 }
 
 void SettingsController::WriteFlag(const char* key, bool value) {
-    if (auto* local = DataCacheLocal()) local->SetBool(key, value);
+    if (auto* local = DataCacheLocal()) {
+        local->SetBool(key, value);
+        return;
+    }
+    // Kept until a lookup finds a store; a later toggle of the same flag replaces the value.
+    heldFlags[key] = value;
 }
 
 void SettingsController::OnEnable() {
